When a window test fails, its output says little about what the window was doing. Message boxes are recorded instead of shown, so an error the program reported stays unseen. A modal handler that never got its window also goes unmentioned. A failed test should end by printing the run state, the list rows with their outcomes, the recorded messages and the number of modal handlers still waiting. A window that does not become active should name the active one, and a menu that cannot be found or opened should come with the entries that were there. Passing tests must behave and print as before.

The fixture drives a real window, and when something goes wrong it holds nearly everything needed to explain why. The destructor throws all of that away. It stops a run still going and then takes the window, the core and the loop down, without a word about what they held. Whoever reads the test output gets the expression that was false and nothing about the program behind it.

The recorded messages are the clearest loss. Message boxes go to a recorder, and the destructor's own comment says that they land in `Messages`. A test that waits for a conversion and fails may well have an error text in that vector which names the cause. Unless the test happens to compare the messages, nobody reads it. The developer then has to add a print and run the test again, which is a poor answer for a failure that only happens now and then.

The modal handlers have a similar gap. `OnNextModal` starts a `QTimer` that polls, and its comment says that polling goes on until the main window, the timer's parent, is destroyed. A handler whose dialog never opens therefore disappears with the window. For a failed test that is a strong hint, because it means that the command under test did not open the window the test expected.

The destructor is the right place for the report. It runs after the test body, however the body ended, so a test that left early through a fatal assertion is covered as well as one that ran on after an `EXPECT`. `HasFailure()` is a static member of the test base class and still refers to the current test at that point. The report is written only when it returns true, so a passing test prints nothing new.

The report has to come before the existing `StopAll` call. If a test fails because a run does not end in time, the interesting state is that the core is still converting, and `StopAll` would erase exactly that. Written first, the report shows the run as the test body left it. It describes the end of the test and not the instant of the failing check, so a test that continues after a failed `EXPECT` may show a later state. The first line of the report says so with its wording.

I considered reporting from the wait helpers instead, but a wait is only one of the ways a test can fail. A wrong caption or a wrong message count would still come without any background. I also considered turning an unused modal handler into a failure of its own. That would change the verdict of tests that pass today, because a test may arm a handler as a precaution, so the count stays pure information.

The fixture may be incomplete when the destructor runs. If the constructor records a failure and the test never opens a window, `Window` is null, and a test may also have released the window itself. The report therefore takes plain pointers and writes the parts that depend on an object only when that object exists. The list rows need both the window and the core, since the model reads its cells from the core. The messages belong to the fixture, so they can always be written.

For the rows I read the model behind `lvFiles` and not the core's parallel lists. The core has no entry in those lists for the merge row, so asking it for an input file there would go wrong. The model covers that row like any other. It also offers `OutcomeRole`, which is empty unless the file did not convert whole, and a tooltip that says why. Both go into the report when there is an outcome.

Counting the waiting handlers needs a way to recognise their timers, since other parts of the window probably own timers too. The fixture has no member for this, and I do not want to change its declaration for a diagnostic. Giving each timer an object name is enough, because the timers are children of the window and `findChildren` can look for the name. A timer that has done its work is stopped but may still await its deferred deletion, so only active timers count.

Take a test that adds `a.flv`, starts a run, arms one handler and fails while waiting for the run to end. At present the output holds the failed assertion alone. With the report it continues with `run: converting, 1 tasks running`, `modal handlers still waiting: 1` and a row that starts with `0: a.flv ->`, followed by the output name and the progress. If the program had shown an error box, its kind, caption and text would come next. Together these separate a slow conversion from one that is waiting on something else.

Two of the helpers also fail with too little to go on. `ActivateWindow` only says that the wait for the active window returned false. The usual cause is that some other window holds the activation, so the message should name it. I print the class, object name and title of `QApplication::activeWindow()`, or `none` when the application has no active window.

`ChooseFromMenuBar` puts just the wanted object name into both of its assertions. With a mistyped name such as `menuAction`, the present message ends in `menuAction` and leaves the reader to look up the right spelling. If the bar holds a menu titled Actions with the object name `menuActions`, the new message goes on with `not found among: "Actions" menuActions`, followed by any other entries. The mistake is then plain from the output.

The second assertion fires when the submenu does not appear after the arrow keys. The causes I expect are a disabled entry, or a walk that stopped on another one. The same listing serves here, because it marks entries that are disabled or hidden and, for a `QMenu`, the active one. It takes a `QWidget`, since `opener` is the menu bar on the first pass and a menu afterwards, and `actions()` works for both. The streamed text is evaluated only when the assertion fails, so a successful walk never builds it.

The report goes to `std::cout`, where the test framework writes its own failure lines by default, so the two stay together. No assertion condition, wait or click changes, and the tests keep calling the fixture as they do now. What deserves checking by hand is a test made to fail on purpose in three states: before the window opens, during a run, and with a handler armed that no dialog answers. Those cover the null window, the order relative to `StopAll` and the timer count.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/gui/conversion_list_model.h"
 #include "app/gui/file_adding.h"
@@ -29,6 +30,96 @@
 namespace vexmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the timers of OnNextModal, so that the failure report can count those still waiting.
+const QLatin1String ModalTimerName("nextModalTimer");
+
+const char* KindName(TMessageKind kind) {
+  switch (kind) {
+    case TMessageKind::Information: return "Information";
+    case TMessageKind::Warning: return "Warning";
+    case TMessageKind::Error: return "Error";
+  }
+  return "?";
+}
+
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// The entries of a menu bar or menu: the text, a submenu's object name, and what keeps an entry
+// from being chosen.
+std::string EntriesText(const QWidget& opener) {
+  const auto* openMenu = qobject_cast<const QMenu*>(&opener);
+  const QList<QAction*> actions = opener.actions();
+  std::string text;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + action->text().toStdString() + "\"";
+    if (const QMenu* submenu = action->menu()) text += " " + submenu->objectName().toStdString();
+    if (!action->isEnabled()) text += " (disabled)";
+    if (!action->isVisible()) text += " (hidden)";
+    if (openMenu != nullptr && openMenu->activeAction() == action) text += " (active)";
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+std::string RunStateText(const TAppCore& core) {
+  if (!core.Busy()) return "idle";
+  std::string text = "steps after a run to come";
+  if (core.Merging()) text = "merging";
+  if (core.Converting()) text = "converting";
+  if (core.Paused()) text += ", paused";
+  return text + ", " + std::to_string(core.RunningTaskCount()) + " tasks running";
+}
+
+void WriteRows(std::ostream& out, const QAbstractItemModel& model) {
+  out << "  rows: " << model.rowCount() << "\n";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto text = [&model, row](int column, int role) {
+      return model.data(model.index(row, column), role).toString().toStdString();
+    };
+    out << "    " << row << ": " << text(ConversionListModel::InputFile, Qt::DisplayRole) << " -> "
+        << text(ConversionListModel::OutputFile, Qt::DisplayRole) << ", progress "
+        << text(ConversionListModel::Progress, Qt::DisplayRole);
+    // Empty unless the file did not convert whole; the tooltip then says why.
+    const std::string outcome = text(ConversionListModel::Progress, ConversionListModel::OutcomeRole);
+    if (!outcome.empty()) out << ", " << outcome << ": " << text(ConversionListModel::Progress, Qt::ToolTipRole);
+    out << "\n";
+  }
+}
+
+// What a failed test leaves behind. The core and the window may be null: the test can fail before
+// they are made, or let them go itself.
+void WriteFailureReport(std::ostream& out, const TAppCore* core, const MainWindow* window,
+                        const std::vector<TShownMessage>& messages) {
+  out << "The window when the test ended:\n";
+  if (core != nullptr) out << "  run: " << RunStateText(*core) << "\n";
+  if (window != nullptr) {
+    // A timer that has acted is stopped at once but deleted later, so only active ones count.
+    int waiting = 0;
+    const QList<QTimer*> timers = window->findChildren<QTimer*>(ModalTimerName);
+    for (const QTimer* timer : timers) waiting += timer->isActive() ? 1 : 0;
+    out << "  modal handlers still waiting: " << waiting << "\n";
+  }
+  // The model reads its cells from the core.
+  if (core != nullptr && window != nullptr) {
+    if (const auto* view = window->findChild<QTableView*>(QStringLiteral("lvFiles"))) WriteRows(out, *view->model());
+  }
+  out << "  messages: " << messages.size() << "\n";
+  for (const TShownMessage& message : messages) {
+    out << "    " << KindName(message.Kind) << " \"" << message.Caption.toStdString()
+        << "\": " << message.Text.toStdString() << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
 
 // The mime data lives on this stack frame, which is enough because sendEvent returns after the
 // target has handled the event. The enter event goes first, as in a real drag, but its answer is
@@ -73,6 +164,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  // The report comes first, while a run still going can be seen as the test left it.
+  if (HasFailure()) WriteFailureReport(std::cout, Core.get(), Window.get(), Messages);
   // A run still going ends before the window and the core go.
   if (Core && (Core->Converting() || Core->Merging())) Core->StopAll();
   // The window goes before the core it points to, and the core before its loop. The recorder is
@@ -96,7 +189,8 @@
 void MainWindowTest::ActivateWindow() {
   // Shortcuts reach the active window only.
   QApplication::setActiveWindow(Window.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+      << "the active window is: " << WidgetText(QApplication::activeWindow());
 }
 
 std::string MainWindowTest::MakeFlv(const std::string& name, double seconds) {
@@ -159,6 +253,7 @@
   // while the opener is blocked. If no modal window comes up, polling goes on until the main
   // window, the timer's parent, is destroyed.
   auto* timer = new QTimer(Window.get());
+  timer->setObjectName(ModalTimerName);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -180,7 +275,7 @@
   QWidget* opener = bar;
   for (const QString& name : menus) {
     auto* menu = bar->findChild<QMenu*>(name);
-    ASSERT_NE(menu, nullptr) << name.toStdString();
+    ASSERT_NE(menu, nullptr) << name.toStdString() << " not found among: " << EntriesText(*opener);
     if (opener == bar) {
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     } else {
@@ -192,7 +287,8 @@
         QTest::keyClick(parent, Qt::Key_Down);
       QTest::keyClick(parent, Qt::Key_Right);
     }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+        << name.toStdString() << " did not open from: " << EntriesText(*opener);
     opener = menu;
   }
   QTest::mouseClick(opener, Qt::LeftButton, {}, static_cast<QMenu*>(opener)->actionGeometry(item).center());
